The device service tests say little about what stays stored after a reset, a refresh or a failure. The reset test looks at one field of each record, so a reset that leaves a service marked as enabled still passes. The refresh test checks the returned record but not the stored one. The clock failure test starts with the clock off, so losing the record of a running clock goes unnoticed. Please make these tests compare whole stored records, and cover malformed records and library refusals, including a refused switch-off, while a clock runs.

The weakness is the same in three tests: each makes a claim about the stored record that its assertions only partly check. The production code probably behaves correctly, so I want stricter expectations here and no new behaviour. An entry that keeps a wrong record misleads the next decision about the clock or the server, which is why the stored value deserves a direct check.

The reset test moves the clock to channel 3 and the server to port 5000, calls both reset operations, and then checks of the two records only that `clock_channel` is null and `port_number` is 41101. The server record it sends also has `enabled` set to true, and nothing after the reset looks at that flag. The clock record's flag is not looked at either.

Take a server reset that restores the port but forgets the flag. It leaves 41101 with `enabled` true, and the present check passes because it reads only the port. If I read both default records before anything is changed and compare the full records after the reset, the true flag differs from the default false and the test fails. The null channel and port 41101 remain covered, since both are part of those default records.

Whole-record comparison helps only if the fields really move first. I therefore send the clock with averaging 2000 as well as channel 3, and the server with port 5000, mode 2 as a number and channels 1 and 2. The number 2 is enough for the mode, because the default is the text "2" and the two values compare as different. I avoid another mode number, since I would have to assume that the server accepts it. The clock's input frequency stays at its usual value, and the comment should say so.

The refresh test changes the fake device's readings and calls `handleSoftwareClock` without a record. Its comment says the stored record is refreshed, but the assertions read only the returned value. An implementation that returned "nan" for `period_error` while keeping the old reading in the entry would pass. Comparing `getSoftwareClockState()` with the returned record closes that. The period error is kept as text, so the NaN reading does not break the equality.

A refresh should also leave the clock itself alone. I clear the call log just before the call and expect `clockWrites` to be empty afterwards. I use that helper rather than an empty log because refreshing has to read the clock state from the library, and those reads are legitimate. I also check that the "label" key sent earlier and the enabled flag survive the refresh.

In the clock failure test, the loop counts only `setSoftwareClock(` calls, so a stray `disableSoftwareClock()` would go unseen. `clockWrites` covers both kinds of call. I also move a comparison of the stored record into the loop, with the record's text in the failure message, so that a failure names the malformed input that caused it. The final comparison after the refusal stays where it is.

That test starts from a fresh entry, so the record it protects is the default one. A handler that fell back to defaults on any failure would satisfy it. Starting it with a running clock instead would lose the case of a refused first enable, so I prefer a separate test beside it. There a clock runs on channel 3, and the stored record is checked to be enabled before anything fails. If a refusal then replaced it with the defaults, the channel would be null instead of 3 and the comparison would fail.

The records sent in that test name channel 4 and averaging 2000, so they differ from the running clock in two settings. This matters, because a record equal to the stored one might be accepted as nothing to do, and then neither the missing frequency nor the refusal would be reached. The refusals come from replacing the fake's operations with handlers that throw. One refuses the new setting with "lock failed" and the other refuses switching off with "clock busy". Checking the message proves that the library's own text reaches the caller and that the call got as far as the library.

I do not assert the exact library calls around a refused clock change, because how the handler should recover there is a separate question from what it stores. The tests pin down which record remains and which error comes out. They use only the fixture, the fake device and the helpers already in use here, so no other file has to change. I still have to check that the whole suite passes, above all the refused switch-off, because it relies on the handler storing the new record only after the library call returns.

@@ -53,17 +53,21 @@
   EXPECT_EQ(keysOf(e->getChronodeNetworkState()),
             (std::vector<std::string>{"connection_mode", "exposed_channels", "port_number", "enabled"}));
 
-  // Both records are moved away from their defaults first, to channel 3 and port 5000; without
-  // that, the resets below would have nothing visible to undo.
-  e->handleSoftwareClock(clockRecord(3));
-  e->handleChronodeNetwork(serverRecord(true, 5000));
+  const Value defaultClock = e->getSoftwareClockState();
+  const Value defaultServer = e->getChronodeNetworkState();
+  // Both records are moved away from their defaults first, in every field but the clock's input
+  // frequency; without that, the resets below would have nothing visible to undo. The mode 2 as a
+  // number differs from the default text "2".
+  e->handleSoftwareClock(clockRecord(3, 2000));
+  e->handleChronodeNetwork(serverRecord(true, 5000, 2, Value({1, 2})));
   // Removes the calls that enabled the clock and started the server, so the later check for an
   // empty log covers the resets alone.
   lib.log->clear();
   e->call("initDefaultSoftwareClockState");
   e->call("initDefaultChronodeNetworkState");
-  EXPECT_EQ(e->getSoftwareClockState()["clock_channel"]["value"], nullptr);
-  EXPECT_EQ(e->getChronodeNetworkState()["port_number"]["value"], 41101);
+  // Whole records: a reset that left "enabled" on or kept the library's readings would show here.
+  EXPECT_EQ(e->getSoftwareClockState(), defaultClock);
+  EXPECT_EQ(e->getChronodeNetworkState(), defaultServer);
   EXPECT_TRUE(calls().empty());  // resetting the records does not touch the library
 }
 
@@ -125,7 +129,9 @@
   EXPECT_EQ(result["label"], "kept");
   EXPECT_EQ(e->getSoftwareClockState(), result);
 
-  // Without a new record the stored one is refreshed.
+  // Without a new record the stored one is refreshed. The log is emptied so that it shows the
+  // refresh alone.
+  lib.log->clear();
   dev->state.periodError = NAN;
   dev->state.phaseError = 1e16;
   dev->state.clockLocked = false;
@@ -134,6 +140,11 @@
   EXPECT_EQ(refreshed["phase_error_estimation"], "1e+16");
   EXPECT_EQ(refreshed["is_locked"], false);
   EXPECT_EQ(refreshed["clock_channel"]["value"], 3);
+  EXPECT_EQ(refreshed["enabled"], true);
+  EXPECT_EQ(refreshed["label"], "kept");
+  // The entry stores what it returned, and the running clock is not set again.
+  EXPECT_EQ(e->getSoftwareClockState(), refreshed);
+  EXPECT_TRUE(clockWrites(*lib.log).empty());
 }
 
 // Covers two kinds of failure, a record that is incomplete or not a map, and a refusal by the
@@ -149,12 +160,42 @@
   noChannel.erase("clock_channel");
   for (const auto& bad : {noFrequency, noChannel, Value::array()}) {
     EXPECT_THROW(e->handleSoftwareClock(bad), chronode::RuntimeError) << bad.dump();
-    // The count stays at zero, so the bad records are turned down before the clock is set.
-    EXPECT_EQ(count("setSoftwareClock("), 0u);
+    // Nothing is written, so the bad records are turned down before the clock is set or disabled.
+    EXPECT_TRUE(clockWrites(*lib.log).empty()) << bad.dump();
+    EXPECT_EQ(e->getSoftwareClockState(), before) << bad.dump();
   }
   dev->on("setSoftwareClock", [](const Args&, const Value&) -> Value { throw chronode::RuntimeError("lock failed"); });
   EXPECT_EQ(messageOf([&] { e->handleSoftwareClock(clockRecord(3)); }), "lock failed");
   EXPECT_EQ(e->getSoftwareClockState(), before);
+}
+
+// The same failures while a clock runs, and a refusal to switch it off. The stored record is not the
+// default one here, so a failure that fell back to the defaults would show.
+TEST_F(DeviceServices, SoftwareClockFailureKeepsTheRecordOfARunningClock) {
+  auto dev = device();
+  auto e = entry(dev);
+  e->handleSoftwareClock(clockRecord(3));
+  const Value running = e->getSoftwareClockState();
+  EXPECT_EQ(running["enabled"], true);
+  lib.log->clear();
+
+  // Channel and averaging both differ from the running clock, so no record passes as unchanged.
+  Value noFrequency = clockRecord(4, 2000);
+  noFrequency.erase("input_frequency");
+  Value noChannel = clockRecord(4, 2000);
+  noChannel.erase("clock_channel");
+  for (const auto& bad : {noFrequency, noChannel, Value::array()}) {
+    EXPECT_THROW(e->handleSoftwareClock(bad), chronode::RuntimeError) << bad.dump();
+    EXPECT_TRUE(clockWrites(*lib.log).empty()) << bad.dump();
+    EXPECT_EQ(e->getSoftwareClockState(), running) << bad.dump();
+  }
+  dev->on("setSoftwareClock", [](const Args&, const Value&) -> Value { throw chronode::RuntimeError("lock failed"); });
+  EXPECT_EQ(messageOf([&] { e->handleSoftwareClock(clockRecord(4, 2000)); }), "lock failed");
+  EXPECT_EQ(e->getSoftwareClockState(), running);
+  dev->on("disableSoftwareClock",
+          [](const Args&, const Value&) -> Value { throw chronode::RuntimeError("clock busy"); });
+  EXPECT_EQ(messageOf([&] { e->handleSoftwareClock(clockRecord(nullptr)); }), "clock busy");
+  EXPECT_EQ(e->getSoftwareClockState(), running);
 }
 
 // The server is restarted when a setting differs from the stored record, by a stop followed by a
